When the scene has no entry for a car in one of the per-car arrays, an arrow press on the car screen stops halfway. CarIndex has already moved and every car is hidden, while the camera, price and lock still belong to the previous car. The player is left with an empty stage whose state contradicts itself.

An arrow press should either complete or leave the screen on the car it was showing, with the same fault raised as today. ChangeCars should likewise change nothing when a bar or its value is missing, and a purchase should not be recorded when the bought car's bars or model are missing.

An arrow press currently does its work in the order in which things can go wrong. RightBtn increments CarIndex, hides the right arrow if the new index equals kLastCar, and calls ChangeCars, showCar and placeCamera. Each of those looks up an array entry as it needs it, through itemAt, which throws an eng::Fault when the index has no entry. By the time a lookup fails, the screen has already been partly changed.

ChangeCars makes this worse, because its first statement switches every car off. The bar lookups come after that, and the balance, Currentcarprice and the lock image come after the bars. A missing value in speed, acceleration, handling or grip therefore leaves no car on the stage and skips the price and the lock completely.

As an example, take a scene with four cars in which grip holds only three values, and a player on car 2 who presses the right arrow. Today CarIndex becomes 3, the right arrow disappears, all cars go dark, and the speed, acceleration and handling bars show car 3. Then itemAt raises "grip has no entry 3; it has 3". The camera still looks at car 2, and Currentcarprice is still car 2's price.

That last detail matters most. The comment at the top of the file says that buying and selecting rely on Currentcarprice and on the lock image's active state. After the failed step, both describe car 2 while CarIndex says 3, so a later press of the buy or select button combines one car's index with another car's price or lock.

The same thing happens without a faulty scene if RightBtn is called at car 3, because the function does no range check and depends on the arrow being hidden. It is a published operation, so something other than the arrow can call it. With four entries per array, CarIndex becomes 4, the cars are hidden, and the fault reads "speed has no entry 4; it has 4". A second call moves CarIndex to 5.

The fix I want is to separate finding from changing. A step first looks up everything that it needs for the target car: the four bars with their values, the model and the camera position. Only when all of them exist does it assign CarIndex and touch the screen. In the grip example, the same message is raised, but CarIndex stays 2, car 2 stays visible, and its price, lock and arrows are untouched. In the second example, CarIndex stays 3.

I considered clamping the index to the range 0 to kLastCar inside the buttons. That would stop the step past the end, but it would do nothing for a short grip array, where the index is legitimate and the data is not. It would also hide a fault that is raised today. Catching the fault and restoring the old state is another option, but it needs a list of everything that has been altered so far, and that list has to be kept in step with the code.

The lookup order deserves care, because it decides which message appears when several entries are missing. ChangeCars asks for bar 0 with speed, bar 2 with acceleration, bar 1 with handling and bar 3 with grip, and the model and camera position follow. I keep exactly that sequence. A small table of bar index, member pointer and array name expresses it well, and it also makes the odd 0, 2, 1, 3 numbering explicit instead of spreading it over four similar calls.

The class declaration stays as it is, so the shared work goes into file-local functions that take the screen as a parameter. The fields and ChangeCars are public, but showCar and placeCamera are private, so a file-local step cannot call them. It switches the model on through the reference that it has already found, and it shares the code that copies the camera's position and rotation with placeCamera. Both buttons then become one call plus their own arrow handling.

ChangeCars has to keep its published behaviour: on success, it still switches every car off and none back on. What changes is that it reads the bars and values before hiding anything, so calling it with a missing value no longer empties the stage. I do not make it require a model or a camera position, because it never uses either, and a scene that calls it directly should not start failing over them.

Buying has a related weakness. BuyYes writes the price as 0 and the new balance, and only then calls ChangeCars and showCar. If one of those faults, the purchase is already in the store, although the bought car is left hidden and the panel is not closed. Looking up the bars and the model before the first write means that the fault comes while the store is still unchanged. The price comparison and the order of the two writes stay as they are. I leave the camera position out of this lookup, since buying does not move the camera and a purchase that works today must not begin to fail because of it.

The arrows are now handled after the step instead of around it. When the step succeeds, the result is the same: the right arrow goes at kLastCar, the left one goes at 0, and the opposite arrow is shown. When an entry is missing, neither arrow changes, so the player can still move the other way. I keep the two conditions separate rather than computing both arrows from the index, because a step that does not reach an end leaves the arrow in its own direction alone today.

There is a limit to this. The lookups establish that an entry exists in the array, not that the reference in it points to a live object. An entry that is present but empty is probably only noticed when it is dereferenced, which still happens while the screen is changing. That is a different scene mistake, and I do not claim to cover it. Several comments name ChangeCars as the function that refreshes the price and lock, so they need new wording as well.

Tests should build a scene with a short grip array, press right from car 2, and check the message, CarIndex, the visible car, the arrows and the price text. The same checks with a short Cars array and a short CamPositions array cover the later lookups, and one call of RightBtn at car 3 and one of LeftBtn at car 0 cover the ends. A purchase for a car without a grip value should leave both its price and Points unchanged in the store. An ordinary walk from car 0 to car 3 and back, with a successful purchase on the way, should give the same bars, camera positions and balance as it does now.

@@ -1,12 +1,14 @@
 /*
  * Browses, sells and selects cars, keeping the points balance and each car's price in the pref
- * store, where a price of 0 means owned. An arrow press steps CarIndex, then ChangeCars refreshes
- * the bars, price and lock, showCar switches the car's model back on and placeCamera moves the
- * view. Buying and selecting rely on what ChangeCars last left behind: Currentcarprice and the
- * lock image's active state.
+ * store, where a price of 0 means owned. An arrow press first finds every entry the scene has for
+ * the next car, and only then moves CarIndex, refreshes the bars, price and lock, switches the
+ * car's model on and moves the view: a missing entry leaves the screen on the car it was showing.
+ * Buying and selecting rely on what refreshScreen last left behind: Currentcarprice and the lock
+ * image's active state.
  */
 #include "frontend/CarSelection.h"
 
+#include <array>
 #include <string>
 
 #include "frontend/ItemAt.h"
@@ -25,6 +27,85 @@
 constexpr int kFreeStars = 200;
 
 std::string priceKey(int car) { return "CarPrice" + std::to_string(car); }
+
+// A bar's place in Specs and the per-car array that fills it.
+struct SpecBar {
+    int bar;
+    std::vector<float> CarSelection::*values;
+    const char* name;
+};
+
+// In the order of lookup, which decides the fault raised when several entries are missing.
+constexpr std::array<SpecBar, 4> kSpecBars{{
+    {0, &CarSelection::speed, "speed"},
+    {2, &CarSelection::acceleration, "acceleration"},
+    {1, &CarSelection::handling, "handling"},
+    {3, &CarSelection::grip, "grip"},
+}};
+
+struct SpecReading {
+    eng::Ref<eng::Image> bar;
+    float amount = 0;
+};
+using SpecReadings = std::array<SpecReading, kSpecBars.size()>;
+
+// What showing a car takes, found before anything on the screen or in the store changes.
+struct CarEntries {
+    SpecReadings specs;
+    eng::Ref<eng::GameObject> model;
+};
+
+SpecReadings readSpecs(CarSelection& screen, int car) {
+    SpecReadings readings;
+    for (size_t i = 0; i < kSpecBars.size(); ++i) {
+        const SpecBar& spec = kSpecBars[i];
+        readings[i].bar = itemAt(screen.Specs, spec.bar, "Specs");
+        readings[i].amount = itemAt(screen.*spec.values, car, spec.name);
+    }
+    return readings;
+}
+
+CarEntries findEntries(CarSelection& screen, int car) {
+    CarEntries entries;
+    entries.specs = readSpecs(screen, car);
+    entries.model = itemAt(screen.Cars, car, "Cars");
+    return entries;
+}
+
+// Switches every car off and none back on; the price and lock are those of CarIndex.
+void refreshScreen(CarSelection& screen, SpecReadings readings) {
+    for (auto& car : screen.Cars) car->setActive(false);
+    for (auto& reading : readings) reading.bar->setFillAmount(reading.amount);
+    eng::PrefStore& store = screen.engine().store();
+    screen.mypoints->text = std::to_string(store.getInt("Points"));
+    screen.Currentcarprice = store.getInt(priceKey(screen.CarIndex));
+    if (screen.Currentcarprice != 0) {
+        screen.LockImg->setActive(true);
+        screen.CarpriceTxt->text = std::to_string(screen.Currentcarprice);
+    } else {
+        screen.LockImg->setActive(false);
+        screen.CarpriceTxt->text = "Owned";
+    }
+}
+
+void showEntries(CarSelection& screen, CarEntries entries) {
+    refreshScreen(screen, entries.specs);
+    entries.model->setActive(true);
+}
+
+void moveCamera(CarSelection& screen, eng::Node& view) {
+    screen.Camera->node().setPosition(view.position());
+    screen.Camera->node().setRotation(view.rotation());
+}
+
+// Every lookup comes before the first change, so a car with a missing entry is not stepped to.
+void stepTo(CarSelection& screen, int car) {
+    CarEntries entries = findEntries(screen, car);
+    auto& view = itemAt(screen.CamPositions, car, "CamPositions");
+    screen.CarIndex = car;
+    showEntries(screen, entries);
+    moveCamera(screen, *view);
+}
 
 }  // namespace
 
@@ -44,57 +125,36 @@
     showCar();
 }
 
-// Switches every car off and none back on, so the callers here follow it with showCar.
-void CarSelection::ChangeCars() {
-    for (auto& car : Cars) car->setActive(false);
-    itemAt(Specs, 0, "Specs")->setFillAmount(itemAt(speed, CarIndex, "speed"));
-    itemAt(Specs, 2, "Specs")->setFillAmount(itemAt(acceleration, CarIndex, "acceleration"));
-    itemAt(Specs, 1, "Specs")->setFillAmount(itemAt(handling, CarIndex, "handling"));
-    itemAt(Specs, 3, "Specs")->setFillAmount(itemAt(grip, CarIndex, "grip"));
-    eng::PrefStore& store = engine().store();
-    mypoints->text = std::to_string(store.getInt("Points"));
-    Currentcarprice = store.getInt(priceKey(CarIndex));
-    if (Currentcarprice != 0) {
-        LockImg->setActive(true);
-        CarpriceTxt->text = std::to_string(Currentcarprice);
-    } else {
-        LockImg->setActive(false);
-        CarpriceTxt->text = "Owned";
-    }
-}
+// Switches every car off and none back on, so onStart follows it with showCar. The bars are read
+// first: when one is missing, the car on show stays.
+void CarSelection::ChangeCars() { refreshScreen(*this, readSpecs(*this, CarIndex)); }
 
 void CarSelection::showCar() { itemAt(Cars, CarIndex, "Cars")->setActive(true); }
 
 // At once: the step's factor of 5 is clamped to the whole way.
 void CarSelection::placeCamera(int car) {
-    eng::Node& view = *itemAt(CamPositions, car, "CamPositions");
-    Camera->node().setPosition(view.position());
-    Camera->node().setRotation(view.rotation());
-}
-
-// The index is not range-checked here: hiding the arrow at car 3 is what stops a further step.
+    moveCamera(*this, *itemAt(CamPositions, car, "CamPositions"));
+}
+
+// Hiding the arrow at car 3 is what normally stops a further step; a call that comes anyway faults
+// in stepTo when the scene has no such car, and the arrows stay as they are.
 // From car 2, CarIndex becomes 3, the right arrow goes, and the left one is shown because a car
 // now lies that way.
 void CarSelection::RightBtn() {
-    ++CarIndex;
+    stepTo(*this, CarIndex + 1);
     if (CarIndex == kLastCar) Rightbtn->setActive(false);
-    ChangeCars();
-    showCar();
-    placeCamera(CarIndex);
     Leftbtn->setActive(true);
 }
 
 void CarSelection::LeftBtn() {
-    --CarIndex;
+    stepTo(*this, CarIndex - 1);
     if (CarIndex == 0) Leftbtn->setActive(false);
-    ChangeCars();
-    showCar();
-    placeCamera(CarIndex);
     Rightbtn->setActive(true);
 }
 
 void CarSelection::SelectBtnFun() {
-    // The lock image doubles as the ownership test: ChangeCars shows it for a price other than 0.
+    // The lock image doubles as the ownership test: refreshScreen shows it for a price other
+    // than 0.
     if (LockImg->activeSelf()) {
         buypanel->setActive(true);
         return;
@@ -111,14 +171,14 @@
     if (points < Currentcarprice) {
         NotEnoughPoints->setActive(true);
     } else {
+        // Found before the store is written: a car that cannot be shown is not paid for.
+        CarEntries entries = findEntries(*this, CarIndex);
         // Written as 0, not removed: onStart seeds the whole price list again if car 1's key is
         // missing.
         store.setInt(priceKey(CarIndex), 0);
         store.setInt("Points", afterPaying(points, Currentcarprice));
-        // Rereads the stored 0, which clears the lock, and the new balance; showCar then brings
-        // back the car that ChangeCars hid.
-        ChangeCars();
-        showCar();
+        // Rereads the stored 0, which clears the lock, and the new balance; the car stays on show.
+        showEntries(*this, entries);
     }
     buypanel->setActive(false);
 }
@@ -135,7 +195,7 @@
 void CarSelection::BackFun() { engine().service<eng::SceneManager>().load("Main Menu"); }
 
 // Scene data refers to fields and operations by these quoted names, so renaming one breaks scenes
-// that use it. The readOnly fields are filled in by onStart and ChangeCars.
+// that use it. The readOnly fields are filled in by onStart and refreshScreen.
 ENG_DESCRIBE(CarSelection, t) {
     using M = CarSelection;
     t.field("Cars", &M::Cars);
